When a preview is requested again while its decode is still waiting for a worker, the repeat joins the waiting decode but leaves it at its old place in the order. A user who scrolls down a long note list and back up therefore waits behind the previews of rows already scrolled past, although the newest request is supposed to be decoded first. A repeated request should count as the newest one. Each file should still be decoded once for all its waiting requests, and decodes already running should carry on undisturbed.

The contract of `Thumbnails::request` is that the newest request is decoded first, so that what the user looks at now is not stuck behind rows scrolled past. The present code keeps that promise for the first request of a file only. The first request spawns a `QtConcurrent` task with `withPriority(++m_priority)`, so each new file outranks the files requested before it. A repeat finds `started` true, appends its `Waiter` and returns before it reaches that line, so the priority of the waiting decode never changes.

An example shows the effect. Suppose two files occupy both workers and took priorities 1 and 2. Files A, B and C are then requested and get 3, 4 and 5. Now A is requested again because its row is back on screen. Under the present lines the repeat only appends a waiter, so the workers take C, then B, then A. The file the user is looking at comes last, and the delay grows with the number of rows requested in between.

With the new lines, the repeat draws priority 6 and the waiting decode of A moves to that number. The workers then take A, then C, then B. `m_decodes` still rises by five over the whole example, because the repeat does not start a decode of its own. The waiters of A are still answered together, since they sit in the same `m_inflight` entry as before.

The cause is that the priority is fixed when the task is spawned. `QtConcurrent::task` hands its runnable to the pool and gives me back a future, and a future has no means of changing the place of its task in the queue. So the order has to live somewhere I can still change after the request, and the choice of file has to be made when a worker becomes free, not when the task is spawned.

I therefore separate the two. The waiting decodes go into a `QMap` keyed by priority, and the tasks in the pool no longer belong to a particular file. Each task calls `decodeNewest()`, which takes the entry with the highest key and decodes that one. All tasks are interchangeable, so they need no priority of their own and `withPriority` goes away. `m_priority` keeps its role as the counter that says which request is newest.

One alternative is to spawn a second task for the same file at a higher priority and ignore whichever finishes later. That decodes the picture twice unless the two tasks coordinate, and it upsets the count of started decodes. Another is `QThreadPool::tryTake`, which pulls a queued runnable out so that it can be started again. It needs runnables without auto-deletion, and then I have to decide when the main thread may delete an object whose `run()` may still be returning on a worker. A small locked map avoids that question.

The map has to belong to each `Thumbnails` object, because the constructor is public and tests probably create their own instances. A file-level global would mix their queues. `m_pool` is already a per-instance `QThreadPool *`, so I derive `DecodePool` from `QThreadPool` in the anonymous namespace and let it hold the map and its mutex. The class declaration stays as it is. The price is one `static_cast` in `request`, which is safe because the constructor is where `m_pool` gets its object.

The map is touched by the main thread and by the workers, so every access goes through the mutex. `promote` finds, removes and reinserts an entry under a single lock; otherwise a worker could look at the map while the entry is out of it. `decodeNewest` holds the lock only while it takes an entry and releases it before it calls `Thumbnails::decode`. A slow file therefore never blocks the main thread in `request`.

`decodeNewest` relies on the map not being empty, and that follows from the order of the calls. `request` enqueues the entry first and spawns the task afterwards, each task takes exactly one entry, and `promote` puts back what it removes. There are therefore always at least as many entries as tasks that have yet to take one. If the spawn came first, an idle worker could start at once and find nothing, so the order of those two calls matters and deserves a comment.

A repeat can also arrive when a worker has already taken the file. Then the map holds no entry for the key and `promote` returns without doing anything, which is right: the decode is running and cannot be made any earlier. The repeat still has its waiter in `m_inflight` and gets the same image. The number it drew from `m_priority` stays unused, and a gap in the numbers does no harm because only their order counts.

Because a task no longer knows in advance which file it will decode, the continuation cannot capture `key` and `path` from the request that spawned it. It might otherwise store the preview of A under the key of C. The result therefore carries the key and the path along with the image, and the continuation passes all three to `finished` on the main thread. The waiters of a file are thus matched to its own image, whichever task did the work.

The destructor keeps its sequence. `m_pool->clear()` drops the tasks that have not started, and `waitForDone()` lets the running ones return. After that, entries may remain in the map without a task to take them; they are only strings and go with the pool. The wait has to stay in this destructor, though, because the members of `DecodePool` are destroyed before the base class gets its turn to wait, and a running task could still need the mutex.

`promote` searches the map from the start, so its cost is linear in the number of waiting decodes. I accept that: the comparison is between short strings, and a second index from key to priority would have to be kept in step with the map. On the caller's side, `NoteListModel` asks `cached` and calls `request` with the path. Whether it repeats a request while one is pending, or holds the repeat back itself, still has to be checked, because the list gains only if the repeat gets here.

A test should pin down the order without depending on timing. It can fetch the pool with `findChild<QThreadPool *>()`, limit it to one thread and occupy that thread with a runnable that waits on a semaphore. It then requests A, B, C and A again, releases the semaphore and records the paths from `ready`. The expected order is A, C, B, with `decodeCount()` at 3 and both callbacks of A called. Each file should have a different size, so that a preview delivered under the wrong path is noticed as well.

@@ -3,10 +3,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,67 @@
     return format == QImage::Format_Indexed8 || format == QImage::Format_Mono
         || format == QImage::Format_MonoLSB;
 }
+
+/// A decode that no worker has taken yet.
+struct PendingDecode
+{
+    QString key;
+    QString path;
+};
+
+/// What a worker hands back to the main thread. It names its file, because the task that
+/// decoded it need not be the one its request spawned.
+struct DecodedPreview
+{
+    QString key;
+    QString path;
+    QImage image;
+};
+
+/// The workers together with the decodes waiting for them. A task in the pool stands for "one
+/// more decode", not for a certain file: the file is chosen when a worker gets to the task, so
+/// the order of the waiting decodes can change until then.
+class DecodePool : public QThreadPool
+{
+public:
+    using QThreadPool::QThreadPool;
+
+    /// Adds a waiting decode; the highest priority is decoded first.
+    void enqueue(const QString &key, const QString &path, int priority)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_pending.insert(priority, PendingDecode { key, path });
+    }
+
+    /// Gives a waiting decode a new priority; does nothing once a worker has taken it.
+    void promote(const QString &key, int priority)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                                     [&key](const PendingDecode &entry) { return entry.key == key; });
+        if (it == m_pending.end())
+            return;
+        const PendingDecode entry = *it;
+        m_pending.erase(it);
+        m_pending.insert(priority, entry);
+    }
+
+    /// Runs on a worker, once for every enqueued decode.
+    DecodedPreview decodeNewest()
+    {
+        PendingDecode next;
+        {
+            // Not held while decoding: the main thread must not wait for a slow file.
+            const QMutexLocker locker(&m_mutex);
+            next = m_pending.take(m_pending.lastKey());
+        }
+        return DecodedPreview { next.key, next.path, Thumbnails::decode(next.path) };
+    }
+
+private:
+    QMutex m_mutex;
+    QMap<int, PendingDecode> m_pending; ///< by priority
+};
 } // namespace
 
 Thumbnails &Thumbnails::shared()
@@ -29,7 +94,7 @@
     return *instance;
 }
 
-Thumbnails::Thumbnails(QObject *parent) : QObject(parent), m_pool(new QThreadPool(this))
+Thumbnails::Thumbnails(QObject *parent) : QObject(parent), m_pool(new DecodePool(this))
 {
     m_cache.setMaxCost(kCacheBytes);
     // Decoding is I/O plus a little CPU; two workers keep the disk busy without starving the
@@ -39,6 +104,8 @@
 
 Thumbnails::~Thumbnails()
 {
+    // Drops the tasks not yet started; the decodes they stood for go with the pool. Running
+    // tasks still use the pool's queue, so they must end before the pool is destroyed.
     m_pool->clear();
     m_pool->waitForDone();
 }
@@ -105,15 +172,24 @@
         inflight = m_inflight.insert(key, {});
     if (done)
         inflight->append(Waiter { context, context != nullptr, std::move(done) });
-    if (started)
+
+    auto *pool = static_cast<DecodePool *>(m_pool);
+    const int priority = ++m_priority;
+    if (started) {
+        // Asked for again, so it is wanted now: ahead of everything requested in between.
+        pool->promote(key, priority);
         return;
+    }
 
     ++m_decodes;
-    QtConcurrent::task([path] { return decode(path); })
-        .onThreadPool(*m_pool)
-        .withPriority(++m_priority)
+    // Enqueued before the task exists, so that every task finds a decode to take.
+    pool->enqueue(key, path, priority);
+    QtConcurrent::task([pool] { return pool->decodeNewest(); })
+        .onThreadPool(*pool)
         .spawn()
-        .then(this, [this, key, path](const QImage &image) { finished(key, path, image); });
+        .then(this, [this](const DecodedPreview &preview) {
+            finished(preview.key, preview.path, preview.image);
+        });
 }
 
 void Thumbnails::finished(const QString &key, const QString &path, const QImage &image)
